The pose step tests exercise wide pictures and unturned crops, so a mix-up of the two axes or a turn in the wrong direction can slip through. Please cover tall pictures in the letterbox, in the detected points mapped back to picture pixels and in the edge fade. Also cover turned regions: the angle towards the left, the sampled crop, and crop points mapped back into the picture. Phone footage is usually upright and people lean, so mistakes here would put body points in the wrong place. The existing checks stay as they are.

The letterbox check next to the anchor tests samples rows 174 and 175 at column 100, so it looks at a border between picture and padding that runs horizontally. The crop checks pass regions with angle 0, and the edge fade checks pass 640 by 360. Each of these is sound, but together they leave one orientation and one rotation untried. A swapped axis or a wrong sign in the pose steps could survive them.

The need comes from how these steps work together. The detector sees a padded square, its two keypoints become a region, the region is sampled as a rotated crop, and points found in the crop travel back into the picture. Each stage handles x and y separately, and an error in one of them shows up only when the picture is tall or the region is turned. That is why I treat these cases as one gap rather than as several unrelated ones.

For the letterbox I use 360 by 640, the same size turned on its side. The long side again gives a scale of 0.35, so the width becomes 126, the height stays 224, and the padding of 49 moves to the left and right. A white picture then fills columns 49 to 174. The test reads columns 48, 49, 174 and 175 in row 100, which places both vertical borders exactly.

Detected points need a case where the letterbox really does something. I choose the anchor in row 14, column 14 of the 28 by 28 grid, whose centre is 14.5 / 28 of 224, or 116 detector pixels, on both axes. In a 640 by 360 picture its x is 116 / 0.35, about 331.43, and its y is (116 − 49) / 0.35, about 191.43. If the padding were ignored, y would also come out as 331.43, which is 140 pixels off.

In the same case the second keypoint is 35 detector pixels above the anchor, so it has to land 100 picture pixels higher, at y 91.43. The tall picture exchanges the roles of the axes: the first point is expected at (191.43, 331.43) and the second at y 231.43. I derive these figures from the scale and the padding instead of copying what the function returns, so the test states the geometry independently.

I allow a tolerance of one picture pixel there. At a scale of 0.35, the choice between pixel centres and pixel corners can move a result by roughly 0.93 picture pixels, and this test has no reason to settle that convention. A missing pad, a swapped axis or a scale applied the wrong way moves the result by far more than one pixel, so the tolerance does not hide the faults I am after.

The region test checks a second point straight above the first and one to its right, which give 0 and 1.5707963. A point to the left is the natural third case, because its angle must be negative. `Region` documents its angle as lying between −π and π, so the result has to be −1.5707963 rather than three quarters of a full turn. I also pin the centre to the first point there, since the header promises it and the two neighbouring checks read just the size and the angle.

`cropToPicture` deserves a check that ties it to `regionFromPoints`. The side is 2.5 times the distance between the points, so the second point always lies 256 / 2.5, or 102.4 crop pixels, above the crop centre, at (128, 25.6). Mapping that crop point back must return the second point, whatever its direction. I run this for points above, right and left of the first and for one at a slant, (160, 120), which is also 100 pixels away.

That round trip has a blind spot: every tested crop point lies on the vertical axis of the crop, so a mirrored mapping would still pass. One more point closes it. With a region of size 250 at (100, 200), turned a quarter clockwise, the crop point (230.4, 128) lies 100 picture pixels to the right of the crop centre before the turn. After the turn it must lie below the centre, at (100, 300). A mirrored mapping would give (100, 100).

The sampling side needs its own check, because `fillLandmarkCrop` probably computes its coordinates separately from `cropToPicture`. I paint the right half of a black picture white and turn a region of size 200 by a quarter clockwise around (320, 180). Crop row 20 then looks at x of about 404 and must read 1, while row 235 looks at about 236 and must read 0. Three columns are read in each row. Without the turn, columns 20 and 235 of the same row would differ. With the opposite turn, the two rows would swap their values.

For the edge fade, 640 is now the height, so R remains 12.8 pixels. Simply repeating the checks at R and −R would not prove that, because a fade built on the short side would be 7.2 pixels wide and would also return 1 and 0 at those points. I therefore probe 7.2 pixels outside and inside the left border: the value must still be above 0 outside and below 1 inside. I avoid an exact number there, since the shape of the curve between its ends is not something this test should fix.

I considered parameterising the existing tests over both orientations, but the literal row and column numbers make them easy to read, and a parameter would replace them with formulas that repeat the implementation. Separate cases also name the failing orientation directly. The opening comment of the file should mention tall pictures and turned regions, so that its summary matches what is covered. None of this touches the engine, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The pose engine's model-free steps: letterbox, anchors, detection decoding, sampling, crop,
-// heatmap refinement, edge fading and the region's dead band.
+// heatmap refinement, edge fading and the region's dead band. Wide and tall pictures and turned
+// regions are covered, so that neither swapped axes nor a wrong turn goes unnoticed.
 #include "body/pose_steps.h"
 #include "body_test_support.h"
 
@@ -32,6 +33,27 @@
     EXPECT_NEAR(tensor[(49 * 224 + 100) * 3], 1, 1e-6);  // picture row: white
     EXPECT_NEAR(tensor[(174 * 224 + 100) * 3], 1, 1e-6); // last picture row
     EXPECT_FLOAT_EQ(tensor[(175 * 224 + 100) * 3], 0);
+}
+
+// The same size turned on its side: the padding moves to the left and right.
+TEST(PoseSteps, LetterboxOfATallPicture) {
+    const Letterbox b = letterbox(360, 640);
+    EXPECT_FLOAT_EQ(b.scale, 0.35f);
+    EXPECT_EQ(b.width, 126);
+    EXPECT_EQ(b.height, 224);
+    EXPECT_EQ(b.padX, 49);
+    EXPECT_EQ(b.padY, 0);
+
+    Input white = body_test::blackPicture(360, 640);
+    body_test::paintRect(white, 0, 0, 360, 640);
+    std::vector<float> tensor;
+    fillDetectorTensor(white, b, tensor);
+    ASSERT_EQ(tensor.size(), 224u * 224 * 3);
+    // The picture fills columns 49 to 174.
+    EXPECT_FLOAT_EQ(tensor[(100 * 224 + 48) * 3], 0);
+    EXPECT_NEAR(tensor[(100 * 224 + 49) * 3], 1, 1e-6);
+    EXPECT_NEAR(tensor[(100 * 224 + 174) * 3], 1, 1e-6);
+    EXPECT_FLOAT_EQ(tensor[(100 * 224 + 175) * 3], 0);
 }
 
 // Anchors run row by row with x advancing first, and neighbours share a cell centre. Two per cell
@@ -45,6 +67,29 @@
     EXPECT_FLOAT_EQ(anchors[1568].x, 0.5f / 14); // first stride-16 anchor
     EXPECT_FLOAT_EQ(anchors[2253].x, 6.5f / 7);
     EXPECT_FLOAT_EQ(anchors[2253].y, 6.5f / 7);
+}
+
+TEST(PoseSteps, DetectionUndoesTheLetterbox) {
+    const std::vector<V2> anchors = poseAnchors();
+    std::vector<float> boxes(kAnchorCount * 12, 0.0f);
+    std::vector<float> scores(kAnchorCount, -100.0f);
+    // Row 14, column 14 of the 28 x 28 grid: the centre is 116 detector pixels on both axes.
+    constexpr std::size_t kMiddle = (14 * 28 + 14) * 2;
+    scores[kMiddle] = 0;
+    boxes[kMiddle * 12 + 7] = -35; // keypoint 1, 35 detector pixels up: 100 in the picture
+    // Along the long side 116 / 0.35 = 331.43, along the padded one (116 - 49) / 0.35 = 191.43.
+    const auto wide = pickDetection(boxes, scores, anchors, letterbox(640, 360));
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->first.x, 331.43f, 1);
+    EXPECT_NEAR(wide->first.y, 191.43f, 1);
+    EXPECT_NEAR(wide->second.x, 331.43f, 1);
+    EXPECT_NEAR(wide->second.y, 91.43f, 1);
+    const auto tall = pickDetection(boxes, scores, anchors, letterbox(360, 640));
+    ASSERT_TRUE(tall);
+    EXPECT_NEAR(tall->first.x, 191.43f, 1);
+    EXPECT_NEAR(tall->first.y, 331.43f, 1);
+    EXPECT_NEAR(tall->second.x, 191.43f, 1);
+    EXPECT_NEAR(tall->second.y, 231.43f, 1);
 }
 
 TEST(PoseSteps, DetectionNeedsHalfAndTiesGoToTheLaterAnchor) {
@@ -84,6 +129,24 @@
     EXPECT_NEAR(up.angle, 0, 1e-6);
     const Region right = regionFromPoints({100, 200}, {200, 200});
     EXPECT_NEAR(right.angle, 1.5707963f, 1e-5);
+    const Region left = regionFromPoints({100, 200}, {0, 200});
+    EXPECT_NEAR(left.angle, -1.5707963f, 1e-5);
+    EXPECT_EQ(left.centre, (V2{100, 200}));
+}
+
+TEST(PoseSteps, CropPointsFollowTheTurnOfTheRegion) {
+    // Whatever its direction, the second point lies 256 / 2.5 = 102.4 crop pixels straight above
+    // the crop's centre.
+    for (const V2 second : {V2{100, 100}, V2{200, 200}, V2{0, 200}, V2{160, 120}}) {
+        const V2 p = cropToPicture({128, 25.6f}, regionFromPoints({100, 200}, second));
+        EXPECT_NEAR(p.x, second.x, 1);
+        EXPECT_NEAR(p.y, second.y, 1);
+    }
+    // A quarter turn clockwise takes the crop's right to the picture's bottom; a mirrored mapping
+    // would take it to the top.
+    const V2 below = cropToPicture({230.4f, 128}, Region{{100, 200}, 250, 1.5707963f});
+    EXPECT_NEAR(below.x, 100, 1);
+    EXPECT_NEAR(below.y, 300, 1);
 }
 
 TEST(PoseSteps, RegionDeadBand) {
@@ -115,6 +178,19 @@
     // The crop spans -90 to 10 on both axes, so only about 1 % of its 65536 samples hit the
     // picture.
     EXPECT_LT(fillLandmarkCrop(in, Region{{-40, -40}, 100, 0}, tensor), 3276);
+}
+
+TEST(PoseSteps, CropOfATurnedRegion) {
+    Input in = body_test::blackPicture(640, 360);
+    body_test::paintRect(in, 320, 0, 640, 360); // the right half is white
+    std::vector<float> tensor;
+    // After a quarter turn clockwise the crop's top shows the picture's right.
+    EXPECT_EQ(fillLandmarkCrop(in, Region{{320, 180}, 200, 1.5707963f}, tensor), 65536);
+    ASSERT_EQ(tensor.size(), 256u * 256 * 3);
+    for (const std::size_t col : {20u, 128u, 235u}) {
+        EXPECT_NEAR(tensor[(20 * 256 + col) * 3], 1, 1e-5);
+        EXPECT_NEAR(tensor[(235 * 256 + col) * 3], 0, 1e-5);
+    }
 }
 
 TEST(PoseSteps, HeatmapRefinement) {
@@ -151,6 +227,13 @@
     EXPECT_FLOAT_EQ(edgeFade({R, 180}, 640, 360), 1);
     EXPECT_FLOAT_EQ(edgeFade({-R, 180}, 640, 360), 0);
     EXPECT_FLOAT_EQ(edgeFade({320, 360}, 640, 360), 0.5f);
+    // The long side sets R in a tall picture too. 2 % of the short side would be 7.2 pixels, and
+    // the fade is still under way at that distance on both sides of the border.
+    EXPECT_FLOAT_EQ(edgeFade({180, 320}, 360, 640), 1);
+    EXPECT_FLOAT_EQ(edgeFade({-R, 320}, 360, 640), 0);
+    EXPECT_GT(edgeFade({-7.2f, 320}, 360, 640), 0);
+    EXPECT_LT(edgeFade({7.2f, 320}, 360, 640), 1);
+    EXPECT_FLOAT_EQ(edgeFade({180, 640}, 360, 640), 0.5f);
 }
 
 } // namespace
